The stream fuzz target lets the line go quiet only after the last byte of the input, and the run ends there. So it never tests how the decoder carries on after a silence, for instance when the rest of a half-received command arrives late. Please let each run also include a silence inside the stream, with more bytes following it. The printer fed in one piece and the printer fed in pieces must still agree before and after every silence. Inputs saved so far must keep their layout and still get today's checks with the same piece sizes.

At present the target feeds the stream to `whole` in one call and to `pieces` in small parts, compares the two, calls `Abandon` on both sessions, compares again and returns. The silence therefore always falls after the last byte. No byte reaches either session once `Abandon` has run, so the only thing checked about the state it leaves is that both sessions report `IsIdle()` and that the cores agree.

That is a real gap, because a silence does not end a printer's life. `SimOptions` has a `commandTimeoutMs` after which a command that stops half-way is discarded, and the pseudo-terminal stays open, so the host can go on sending on the same session. If `Abandon` forgot to reset a length or a partial head, `IsIdle()` could still return true and the damage would only show with the next bytes. Such leftovers may well depend on how the earlier bytes were split, and that dependence is exactly what this target exists to catch.

I want the silence inside the stream, with the remaining bytes following it. Those bytes often start in the middle of the command that was just dropped, which is also what a printer sees when a host stalls for too long and then finishes its write. The existing property carries over directly: at the silence both printers have received the same prefix, and after it both receive the same remainder, so every comparison that holds today should hold there too.

The obvious way to place the silence is a third header byte, but I reject it. The stream starts at `data + 2`, and another header byte would shift the stream of every saved input by one, so the first command byte of a good seed would become a parameter. Byte 1 can do the job instead. It already seeds the generator, and `stream.size() * data[1] / 256` turns it into a position that scales with the stream. The fuzzer can then move the silence by mutating a single byte.

I also considered drawing the position from the generator. Drawing it before the pieces are fed would change the piece sizes of every existing input, so an input that once crashed might take another path on replay. Drawing it after them would make the position depend on how many pieces were taken, which is hard to steer. Byte 1 avoids both problems, at the price of at most 256 positions for a given stream length. That is acceptable, since the length changes under mutation as well.

The present pass stays first and keeps its sequence: `random` still starts at `data[1] + 1u`, and the pieces of the full stream are the first to draw from it. The second pass then uses the same two printers. Building two fresh ones would also work, but reusing them costs no extra construction, and it means that the second pass itself begins after an `Abandon`, with images from the first pass possibly still stored. A run therefore feeds twice as many bytes as today, which I accept for the added reach.

Take byte 0 as 0x40, byte 1 as 0x80 and the four stream bytes 1C 70 07 00, which is FS p for image 7 in mode 0. The capacity is 600 and the largest piece is 1 byte. Today both printers get the four bytes, are compared, abandoned and compared again, and the run is over. With the change the silence position is 4 * 128 / 256, which is 2. Both printers then also receive 1C 70, go quiet, receive 07 00 and go quiet again. For the single-colour kind the first half is probably counted as an abandoned command and the second half as skipped bytes. Whatever the counts are, both printers must show the same ones.

At the edges, byte 1 equal to 0 puts the silence before the first byte, so the second pass feeds an empty view, calls `Abandon` on idle sessions and then feeds the whole stream. Neither step is new, because a two-byte input already feeds an empty stream and abandons sessions that received nothing. Byte 1 equal to 0xFF gives position 3 in a four-byte stream. The position is always below the size of a non-empty stream, so some bytes always follow the silence, and for an empty stream it is 0, which is still valid for `sliced`.

The sequence of feeding, comparing, abandoning and comparing now runs three times, so it belongs in a helper, `FeedThenSilence`, with the piece loop in `FeedInPieces`. The generator state is passed by reference, so that the later calls continue the sequence rather than repeat the first piece sizes.

The bound on buffered bytes has to hold in every one of those feeds. I store it in `Printer` as `maxBuffered`, set from the capacity and `kMaxHeadBytes` when the printer is made, which gives 1624 for a capacity of 600. One small function, `FeedChecked`, feeds and then checks it for both printers. The piecewise printer is still checked after each piece, and the whole one is now checked as soon as its feed returns.

The comparison of `IsIdle()` between the two sessions moves into `CheckSameState`, since it is part of what being in the same state means. It is then made at every comparison, and the stricter check that both are idle stays right after `Abandon`. No existing check is lost or weakened.

One limit remains: if `Abandon` left the same wrong state in both printers, they would agree and this target would stay silent. Catching that needs expected results for known commands, which fits a unit test better than a comparison of two runs. For this target, a useful seed is a complete print or define command with byte 1 at 0x80, so that the silence cuts it in half. The header comment also has to describe the second pass and the additional role of byte 1.

@@ -7,8 +7,14 @@
 // reads; and while bytes arrive the decoder never holds more than the NV
 // memory plus a command head.
 //
+// The same two printers then receive the stream a second time, with the line
+// going quiet at a place inside it: the command under way is dropped and the
+// rest of the stream follows, often starting in the middle of that command.
+// Both must agree again, before and after each silence.
+//
 // Input: byte 0 chooses the NV capacity (bits 6-7) and the largest piece
-// (bits 0-5), byte 1 seeds the piece sizes; the rest is the stream.
+// (bits 0-5), byte 1 seeds the piece sizes and places the silence inside the
+// stream; the rest is the stream.
 #include "fuzz_support.h"
 
 #include "sim/printer_core.h"
@@ -27,6 +33,7 @@
     std::unique_ptr<CPrinterCore> core;
     std::unique_ptr<CStreamSession> session;
     QByteArray replies;
+    qint64 maxBuffered = 0;  // the most its decoder may hold
 };
 
 std::unique_ptr<Printer> MakePrinter(qint64 capacity)
@@ -34,6 +41,7 @@
     SimOptions options;
     options.capacity = capacity;  // no state or output folder: nothing is written to disk
     auto printer = std::make_unique<Printer>();
+    printer->maxBuffered = capacity + kMaxHeadBytes;
     printer->core = std::make_unique<CPrinterCore>(kKind, options);
     QStringList notes;
     QString error;
@@ -46,6 +54,7 @@
 
 void CheckSameState(const Printer& a, const Printer& b)
 {
+    FUZZ_CHECK(a.session->IsIdle() == b.session->IsIdle());
     FUZZ_CHECK(a.replies == b.replies);
     FUZZ_CHECK(a.core->Counters() == b.core->Counters());
     FUZZ_CHECK(a.core->FreeBytes() == b.core->FreeBytes());
@@ -75,6 +84,39 @@
         FUZZ_CHECK(logA[i].text == logB[i].text);
 }
 
+void FeedChecked(Printer& printer, QByteArrayView bytes)
+{
+    printer.session->Feed(bytes);
+    FUZZ_CHECK(printer.session->BufferedBytes() <= printer.maxBuffered);
+}
+
+// Feeds the bytes in pieces of 1 to largestPiece bytes. random is the state of
+// the generator, carried on from one call to the next.
+void FeedInPieces(Printer& printer, QByteArrayView bytes, int largestPiece, uint32_t& random)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        random = random * 1103515245u + 12345u;  // a fixed generator, so a crash repeats
+        const qsizetype take = std::min<qsizetype>(bytes.size() - at, 1 + (random >> 16) % largestPiece);
+        FeedChecked(printer, bytes.sliced(at, take));
+        at += take;
+    }
+}
+
+// Gives both printers the same bytes, then silence; they must agree before
+// and after it.
+void FeedThenSilence(Printer& whole, Printer& pieces, QByteArrayView bytes, int largestPiece, uint32_t& random)
+{
+    FeedChecked(whole, bytes);
+    FeedInPieces(pieces, bytes, largestPiece, random);
+    CheckSameState(whole, pieces);
+
+    // The line goes quiet: a half-received command is dropped alike in both.
+    whole.session->Abandon(QStringLiteral("silence"));
+    pieces.session->Abandon(QStringLiteral("silence"));
+    FUZZ_CHECK(whole.session->IsIdle() && pieces.session->IsIdle());
+    CheckSameState(whole, pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,26 +128,15 @@
     const int largestPiece = 1 + (data[0] & 0x3F) * 4;
     uint32_t random = data[1] + 1u;
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    // Where the second pass goes quiet: byte 1 as a fraction of the stream.
+    const qsizetype quietAt = stream.size() * data[1] / 256;
 
     const std::unique_ptr<Printer> whole = MakePrinter(capacity);
-    whole->session->Feed(stream);
+    const std::unique_ptr<Printer> pieces = MakePrinter(capacity);
+    FeedThenSilence(*whole, *pieces, stream, largestPiece, random);
 
-    const std::unique_ptr<Printer> pieces = MakePrinter(capacity);
-    for (qsizetype at = 0; at < stream.size();) {
-        random = random * 1103515245u + 12345u;  // a fixed generator, so a crash repeats
-        const qsizetype take = std::min<qsizetype>(stream.size() - at, 1 + (random >> 16) % largestPiece);
-        pieces->session->Feed(stream.sliced(at, take));
-        at += take;
-        FUZZ_CHECK(pieces->session->BufferedBytes() <= capacity + kMaxHeadBytes);
-    }
-    FUZZ_CHECK(whole->session->BufferedBytes() <= capacity + kMaxHeadBytes);
-    FUZZ_CHECK(whole->session->IsIdle() == pieces->session->IsIdle());
-    CheckSameState(*whole, *pieces);
-
-    // The line goes quiet: a half-received command is dropped alike in both.
-    whole->session->Abandon(QStringLiteral("silence"));
-    pieces->session->Abandon(QStringLiteral("silence"));
-    FUZZ_CHECK(whole->session->IsIdle() && pieces->session->IsIdle());
-    CheckSameState(*whole, *pieces);
+    // The line comes back with the same stream, now with a silence inside it.
+    FeedThenSilence(*whole, *pieces, stream.first(quietAt), largestPiece, random);
+    FeedThenSilence(*whole, *pieces, stream.sliced(quietAt), largestPiece, random);
     return 0;
 }
